A preset loaded with deferred entries should stay packed for longer than it does. Today, asking for a parameter that the preset does not hold decodes every stored block, only to answer that there is none. Deferral is also refused when the record comes straight from a registered resource, although those bytes are already in memory. Please let a lookup of a missing name leave the entries packed, and let deferred loading work for registered resources too. This saves needless decoding when many presets are searched. Lookup results, saved bytes and load errors must not change.

The point of deferred entries is that a preset nobody looks into costs one block of bytes instead of a map full of nodes and buffers. The present code gives that up in two situations where nothing requires it. One is in findEntry, the other at the start of takePacked. Both work against the same aim, so I treat them together.

findEntry calls unpack before anything else and then asks mEntries for the name. When the name is absent, the caller gets null, but by then the packed bytes are gone and every block sits in the map. The answer never needed a single block. A search through a bank for one parameter that few presets have would therefore decode nearly all of them, and each would stay decoded afterwards.

takePacked begins with a dynamic_cast to CMemoryReader and returns false when it fails. CResourceReader is not a CMemoryReader, so a registered resource is treated like a file, even though its bytes stay in place for the life of the program. The declaration of load says that entries arriving in memory are kept as bytes until first used, so this is a gap between the promise and the code. CInputStream already has getUnreadData for exactly this question, and CResourceReader overrides it.

For the lookup, I want a helper that walks the packed records and says whether a name is among them. It reads each name with a local CMemoryReader, compares it with the requested name, and skips the block without copying it. findEntry returns null if the helper finds nothing, and otherwise it goes on to unpack and the map lookup as now. I considered decoding just the requested entry, but then the map and the packed bytes would both hold live data, and save and the entry count would have to merge them. Answering only the missing case keeps the rule that one form is present at a time.

The comparison uses CString::compare, which is also the order that the map uses for string keys. That matters more than speed: if the helper compared raw bytes itself, a wide or non-ASCII search name would need separate treatment, and any disagreement with the map would turn a present entry into a missing one. With the same function, the helper and the map agree on equality. The sort order also lets the walk stop at the first stored name greater than the requested one. That early stop depends on takePacked accepting only strictly rising names, so I have to confirm that its record checks guarantee this.

Take a packed preset with the entries "attack" and "release", each with a 4-byte block. The records take 18 and 19 bytes, 37 in total. Today findEntry("gain") decodes both blocks, empties the packed form and returns null. With the helper, "attack" sorts before "gain", so its block is skipped; "release" sorts after it, so the walk ends, null is returned and the 37 bytes stay as they are. findEntry("release") still finds its record, unpacks and returns the same block from the map as now.

Reading a name can fail for lack of storage, because a long name needs a pool block. In that case the helper must not claim that the entry is absent. It destroys the error and answers true, which sends findEntry down the present path through unpack. That keeps the behaviour under memory pressure no worse than today, since the decoding meets the same shortage in the same way.

For loading, a second helper supplies the start pointer and the number of unread bytes. A CMemoryReader is still asked for its data and position directly, because the plain class does not override getUnreadData and would return null from it. Any other stream is asked for getUnreadData, and its length comes from CAudioParamData::bytesLeft, which load already uses for the count check. A file returns null there and is refused as before. If the length is unknown, the stream is refused too, since the record checks need an end to compare against.

The record length is later held in a std::int32_t, while bytesLeft reports a 64-bit value. A memory reader and a registered resource both have 32-bit sizes, so they cannot exceed it, but some other stream might. The helper therefore refuses more than INT32_MAX unread bytes, and such a stream is simply decoded. Moving past the record must also go through the stream itself instead of the memory reader pointer. skip is virtual and CResourceReader overrides it, so the call works for both kinds, and the failure branch with dropPacked stays as it is.

With the same 37 bytes of records ahead in a CResourceReader over a registered resource, the cast today yields null, takePacked returns false and load decodes both entries. Afterwards the helper reports those 37 bytes, takePacked copies them into mPacked, and the resource stream moves on by 37. The copy is still wanted even though resource bytes are permanent, because mPacked is a CByteBuffer that owns its storage. How many callers pass a CResourceReader straight to load with deferEntries set still has to be checked; probably most records arrive through a decompressed block instead.

There is a cost to weigh. Repeated missing lookups on a packed preset are now linear walks, where the decoded map would answer in logarithmic time. The early stop shortens many of them, and the first successful lookup decodes the preset for good, after which the check on mPacked.size() skips the walk. I think that is the right trade for presets with a modest number of entries. The locking rule does not change either, because a successful lookup still alters the object from a const method.

Tests should pin the results, since the packed form is private. After a deferred load, findEntry should return null for the empty name, when no entry has it, and for names before the first entry, between two entries and after the last one. A later lookup of a present name must still return its block, and save must produce the original bytes. For a registered resource, loading with and without deferEntries should give equal entries and leave the stream at the same position, which a trailing value after the record can prove. A damaged record there should give the same first error line either way. The comments on when decoding happens and which streams are refused also need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a preset as a name and its parameter blocks, and reads and writes the preset record. The
  * blocks are held in one of two forms: decoded in the map, or packed as the record bytes they
- * arrived in. load asks takePacked to check such bytes and falls back to decoding when it refuses.
- * Looking up or changing an entry first runs unpack, which empties the packed form into the map,
- * even from const methods, while save writes whichever form is present.
+ * arrived in. load asks takePacked to check such bytes, from a memory reader or a registered
+ * resource, and falls back to decoding when it refuses. Changing an entry, or looking up one that
+ * is there, first runs unpack, which empties the packed form into the map, even from const
+ * methods. Looking up a name that the packed records lack leaves them packed, and save writes
+ * whichever form is present.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -32,12 +34,52 @@
                                      static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Whether the `n` packed records hold an entry of that name; no block is copied. The names are
+// compared as the map compares its keys, and they rise strictly, as takePacked accepts no others:
+// with "attack" and "release" stored, a search for "gain" ends at "release".
+bool packedContains(const CByteBuffer& packed, std::int32_t n, const CString& paramName) {
+    CMemoryReader reader(packed.data(), packed.size());
+    CString name;
+    for (std::int32_t i = 0; i < n; ++i) {
+        CError* err = reader.readString(name);
+        if (!err) {
+            const int order = name.compare(paramName);
+            if (order == 0) return true;
+            if (order > 0) return false;
+            err = reader.skipDataBlock();
+        }
+        if (err) {
+            // Without storage for a name nothing is known: the caller decodes and looks there.
+            CError::destroy(err);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes ahead in a stream whose content sits in memory; false for any other stream. Does not
+// move the stream.
+bool unreadBytes(CInputStream& stream, const unsigned char*& start, std::int64_t& count) {
+    // A plain memory reader gives no unread data, as its bytes need not outlive it. They are
+    // copied here, so that does not matter.
+    if (auto* memory = dynamic_cast<CMemoryReader*>(&stream)) {
+        start = memory->data() + memory->position();
+        count = memory->size() - memory->position();
+        return true;
+    }
+    start = stream.getUnreadData();
+    // The packed form counts its bytes in 32 bits.
+    return start && CAudioParamData::bytesLeft(stream, count) && count <= INT32_MAX;
+}
+
 }  // namespace
 
 CAudioPreset::~CAudioPreset() = default;
 
 // The pointer leads into the map, so it must not be kept past a change that drops the entry.
 const CByteBuffer* CAudioPreset::findEntry(const CString& paramName) const {
+    // A missing name is no reason to decode the others.
+    if (mPacked.size() > 0 && !packedContains(mPacked, mPackedCount, paramName)) return nullptr;
     unpack();
     const EntryMap::Node* node = mEntries.find(paramName);
     return node ? &node->value : nullptr;
@@ -76,10 +118,10 @@
 // Checks the records with its own pointer and leaves the reader where it is, so after a refusal
 // load can decode from the same place.
 bool CAudioPreset::takePacked(CInputStream& stream, std::int32_t n) {
-    auto* memory = dynamic_cast<CMemoryReader*>(&stream);
-    if (!memory) return false;
-    const unsigned char* const start = memory->data() + memory->position();
-    const unsigned char* const end = memory->data() + memory->size();
+    const unsigned char* start = nullptr;
+    std::int64_t count = 0;
+    if (!unreadBytes(stream, start, count)) return false;
+    const unsigned char* const end = start + count;
     const unsigned char* at = start;
     const unsigned char* lastName = nullptr;
     std::int32_t lastLength = 0;
@@ -114,7 +156,7 @@
     if (!mPacked.alloc(bytes)) return false;
     std::memcpy(mPacked.data(), start, static_cast<std::size_t>(bytes));
     // The reader moves on only once the bytes are copied.
-    if (CError* err = memory->skip(bytes)) {
+    if (CError* err = stream.skip(bytes)) {
         CError::destroy(err);
         dropPacked();
         return false;
@@ -155,7 +197,7 @@
         return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                            "@qorstr_CAudioPreset_load_CountError Invalid entry count %1 in preset record.",
                            CString::fromInt(n));
-    // Anything else (another stream, damage, foreign order) takes the
+    // Anything else (a stream not in memory, damage, foreign order) takes the
     // reading below, which reports it as usual.
     if (deferEntries && n > 0 && takePacked(stream, n)) return nullptr;
     CString paramName;
